In the symbol-list bar, `Choose` updates the profit-and-loss account and its portfolio slot by hand in each of its three branches, and two of those copies are identical. The name and the slot belong together, so a later change to one copy could leave them out of step. State that pairing once, with every choice in the list behaving as it does today.

`Choose` maintains one piece of state that is split over two variables: `theApp->m_pl_account`, the name of the account, and `g_portfolio_slot`, its position. Each of the three branches writes both. The "---none---" branch and the list-file branch contain the same two statements, which empty the name when `theApp` exists and set the slot to 0. The account branch writes the same pair with real values, using `snprintf` for the name. Nothing in the code says that the two variables must change together, so the rule has to be inferred from three places.

I put the pair into one file-local function, `set_pl_account`, which takes the name and the slot. Clearing is then the same operation with an empty name and slot 0. A helper that only clears would remove the literal duplicate, but the account branch would still write the pair separately. Another option is to regroup the branches so that the two non-account cases share a tail. That needs a nested condition, whereas the present three-way split matches the three kinds of entry and reads well. A private member would have to be declared in the class, and the function uses nothing from the object, so the anonymous namespace beside `s_bar` suits it better.

The order of effects needs care. The "---none---" branch clears the symbol list before the account, the list-file branch opens the file before it clears the account, and the account branch sets the account before it clears the list. I keep all three orders, because `OpenSymbolListFile` might look at the account, and I have no reason to make that matter. The null check on `theApp` must cover only the name: today the slot is assigned even without an application object, and the function does the same. Without `theApp`, the account branch now converts the entry text although nobody stores it, which has no effect on state.

Take `m_account_count` equal to 1 and an entry 1 with the text "A~U100" and item data 0. Today `Choose(1)` copies "A~U100" into `m_pl_account` and sets `g_portfolio_slot` to 0, and the new call passes exactly those values. For `Choose(2)` on a list file titled "Tech", the leaf is "Tech.slf" in both forms. Afterwards the present code stores a zero in `m_pl_account[0]`, and `snprintf` with an empty string writes that same single terminator. A name too long for the buffer is still cut, since the size argument is the same `sizeof`. The temporary byte array behind `constData()` lives until the end of the full call expression, so the pointer is valid inside the function.

A test should choose an account and check the name and slot, then choose a list file and check that the name is empty and the slot is 0, and repeat that with entry 0. Two accounts make the slot check meaningful, because choosing the second gives slot 1, which the next choice must reset. `s_account_symbols` exists so that tests can supply such a list.

@@ -24,6 +24,14 @@
 // Set by each constructor and cleared only by the destructor of the bar it points to, so Instance
 // gives the newest living bar.
 CSymbolListBar* s_bar = nullptr;
+
+// Sets the account of the profit-and-loss windows: its name (cut to fit) and its position among
+// the accounts, which always change together. An empty name with slot 0 means no account. The slot
+// is set even when there is no application object to hold the name.
+void set_pl_account(const char* name, int slot) {
+  if (theApp) snprintf(theApp->m_pl_account, sizeof theApp->m_pl_account, "%s", name);
+  g_portfolio_slot = slot;
+}
 
 }  // namespace
 
@@ -96,24 +104,19 @@
   if (index == 0) {
     m_combo->SetCurSel(0);
     clear_symbol_list();
-    if (theApp) theApp->m_pl_account[0] = 0;
-    g_portfolio_slot = 0;
+    set_pl_account("", 0);
   } else if (index > m_account_count) {
     char path[KV_PATH_MAX];
     // The entry shows the file title; ".slf" is added back to name SLF/<title>.slf.
     std::string leaf = m_combo->GetLBText(index).toUtf8().toStdString() + ".slf";
     if (data_folder_path(path, sizeof path, KV_DIR_SLF, leaf.c_str()) && theApp)
       theApp->OpenSymbolListFile(path, nullptr);
-    if (theApp) theApp->m_pl_account[0] = 0;
-    g_portfolio_slot = 0;
+    set_pl_account("", 0);
   } else {
-    // An account is copied into m_pl_account (cut to fit), its position goes into g_portfolio_slot
-    // and the symbol list is cleared, so Choose never leaves an account and a list file both
-    // current.
-    if (theApp)
-      snprintf(theApp->m_pl_account, sizeof theApp->m_pl_account, "%s",
-               m_combo->GetLBText(index).toLatin1().constData());
-    g_portfolio_slot = (int)m_combo->GetItemData(index);
+    // The item data of an account is its position. The symbol list is cleared, so Choose never
+    // leaves an account and a list file both current.
+    set_pl_account(m_combo->GetLBText(index).toLatin1().constData(),
+                   (int)m_combo->GetItemData(index));
     clear_symbol_list();
   }
   // Focus goes back to the bar's parent after every real choice.
